When a codec step fails in the image import benchmarks, the loop keeps decoding after the error is recorded. If the scene itself could not be encoded, the result blames the import or the decoder. A failed benchmark should stop at its first error, and a missing input file or JPEG decompressor should be reported as such before any timing, so that the message points at the real cause.

All the loops here call `state.SkipWithError` on failure and then carry on. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to break out itself. So after "not loaded", `Import` goes on calling `CreateFromBuffer` for the iterations left in that run. `BM_LibpngAlone` is the most awkward case: when `png_image_begin_read_from_memory` fails, the same iteration still sets the format and calls `png_image_finish_read` on an image whose header was not read.

The second problem is the input. `WriteJpeg` and `WritePng` return an empty `Bytes` when encoding fails, and nothing here looks at that. Suppose the PNG encoder fails, so `file.size()` is 0. Today `BM_LibpngAlone` passes those 0 bytes to the header read, which fails, and "header" is recorded as if libpng could not read a proper file. `Import` hands the same empty buffer to the cache and probably ends with "not loaded". With the new check, both record "the scene was not encoded" and return before the loop, so no iteration runs.

A small helper, `HasFile`, fits this best, because `Import` and the two library-only benchmarks need the same test and the same message. Checking inside `JpegFile` and `PngFile` is the other obvious spot, but they have no `benchmark::State` to report to, and aborting there would also take down the benchmarks of the other codec. Returning early after `SkipWithError` is allowed by the library, so the check can sit ahead of the setup, and the pixel buffers are not allocated for nothing.

`BM_TurboJpegAlone` has one more case: `tjInitDecompress` can return null. At present the null handle goes straight into `tjDecompress2`, whose non-zero result is reported as "decode failed" although the JPEG is fine. I give this its own message, "no decompressor", and return at once, since there is no handle to destroy. Inside the loop I use `break` rather than `return`, so that the handle still reaches `tjDestroy` when a decode fails. In the libpng loop, a break after "header" keeps `png_image_finish_read` from being called, and a failed finish then breaks with "decode".

The successful path has to keep measuring the same work. The file and handle checks sit outside the timed loop, and inside it the conditions are the ones already evaluated, now with a `break` in their failing branch. The existing texts "not loaded", "decode failed", "header" and "decode" stay for a non-empty file that fails at those steps. I would check this by temporarily making `PngFile` return an empty `Bytes`, which should give the encoding message for both PNG benchmarks, and then a truncated file, which should stop at the first failing decode.

@@ -35,15 +35,27 @@
     return file;
 }
 
+// False, with the benchmark marked as failed, when the scene could not be encoded: the writers then give no bytes.
+bool HasFile(benchmark::State& state, const Bytes& file)
+{
+    if (!file.empty()) return true;
+    state.SkipWithError("the scene was not encoded");
+    return false;
+}
+
 void Import(benchmark::State& state, const Bytes& file, const char* title)
 {
+    if (!HasFile(state, file)) return;
     TextureManager cache; // no upload: the cache keeps the page record, as without a context
     cache.maxTextureSize = 4096;
     for (auto _ : state) {
         Texture* t = cache.Add(title, false);
         t->loaded = false;
         cache.CreateFromBuffer(t, file.data(), file.size(), false);
-        if (!t->loaded) state.SkipWithError("not loaded");
+        if (!t->loaded) {
+            state.SkipWithError("not loaded");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -56,11 +68,18 @@
 void BM_TurboJpegAlone(benchmark::State& state)
 {
     const Bytes& file = JpegFile();
+    if (!HasFile(state, file)) return;
     tjhandle h = tjInitDecompress();
+    if (h == nullptr) {
+        state.SkipWithError("no decompressor");
+        return;
+    }
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
-        if (tjDecompress2(h, file.data(), file.size(), pixels.data(), kSide, 0, kSide, TJPF_RGBA, 0) != 0)
+        if (tjDecompress2(h, file.data(), file.size(), pixels.data(), kSide, 0, kSide, TJPF_RGBA, 0) != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(h);
@@ -74,14 +93,21 @@
 void BM_LibpngAlone(benchmark::State& state)
 {
     const Bytes& file = PngFile();
+    if (!HasFile(state, file)) return;
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) state.SkipWithError("header");
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError("header");
+            break;
+        }
         image.format = PNG_FORMAT_RGBA;
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("decode");
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError("decode");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
